LightFactory switches on every enabled light at the device, however many there are, although a Direct3D device reports a maximum of lights it can have active at once. Beyond that maximum it is up to the device which lights shine, so a sun created after many lamps may stay dark. Please keep the number switched on within the reported maximum. Directional lights should come first, then point and spot lights, lowest id first within each group. Lights left out should come on when a place becomes free, the selection should survive a device reset, and LightFactory_IsLightEnabled should keep answering what the caller chose.

Today the enabled state goes to the device one light at a time. Creating a light calls `LightEnable(DWORD(index), TRUE)`, `LightFactory_EnableLight` passes its argument on as TRUE or FALSE, and `LightFactory_OnResetDevice` repeats the flag of each record in use. None of these places asks how many lights are already on, so with twenty enabled lights the device is told to light with twenty.

Direct3D publishes a limit for this in `D3DCAPS8::MaxActiveLights`, and fixed-function hardware commonly gives 8. What happens to the surplus is the device's affair: it may refuse the call, or accept it and ignore some of the lights. The results of the `LightEnable` calls are not looked at either, so the library could not tell the difference. The choice should therefore be made here, where the table knows all the lights.

The first question is who wins. Serving lights in the order in which they were switched on is tempting, but that order is not recorded in the table, so a reset could not reproduce it. An order derived from the table alone avoids this. I take directional lights first, because a directional light affects the whole scene and its absence is the most visible, and then point and spot lights. Within each group the lowest index goes first.

The second question is cost. Recomputing the selection over the whole table at each change would be the simplest code, but it makes n creations quadratic, and a benchmark creates numbered lights in bulk. I therefore keep a small cursor, `LightQueue`. It holds the number of lights that are on, the kind being served and the next record to look at for that kind. An enabled light before the cursor is on, and an enabled light after it waits.

`settleQueue` moves that cursor. While `Lit` is above the limit it walks backwards and switches off the last light served. While `Lit` is below the limit it walks forwards and switches on the next enabled light of the current kind, moving from directional lights to the others at the end of the table. If the limit is already full, a new light behind the cursor costs no walk at all.

All changes of a flag on a live light go through `setEnabled`, which adjusts `Lit`, lets the queue settle and only then switches the light itself on. That order matters: if a light joins ahead of the cursor while all places are taken, the displaced light goes off first, so the device is not pushed past its maximum even for a moment. The light that joins may turn out to be the displaced one, hence the second `isServed` test.

Take a limit of 8, eight point lights with ids 1 to 8, and then a directional light that gets id 9. Today creating the ninth light sends `LightEnable(8, TRUE)` and switches no other light off, so nine lights are on. With the queue, `Lit` is 8, `Kind` is 1 and `Next` is 8 before the directional light arrives. It stands ahead of the cursor, so `Lit` becomes 9 and the walk back reaches record 7. The device gets `LightEnable(7, FALSE)` and then `LightEnable(8, TRUE)`. If light 3 is deleted afterwards, record 2 goes off and record 7 comes back on.

Now take ten point lights under the same limit. Today all ten are switched on, and `LightFactory_EnableLight(1, 0)` merely leaves nine. With the queue, ids 1 to 8 are on while 9 and 10 wait. Switching off id 1 sends FALSE for record 0 and TRUE for record 8, so light 9 takes the free place and light 10 goes on waiting.

`LightFactory_UpdateLight` replaces the whole light including its type, so an enabled light can change groups there. If the type were overwritten under the cursor, a waiting light could land ahead of it, and `Lit` would then no longer match the lights before it. When the kind changes, the light therefore leaves the queue under its old type, gets its new settings, and joins again under the new type with the same `Enabled` value as before. When the kind stays the same, the function does what it does now.

The `Enabled` field keeps its meaning: it is what the caller asked for, stored exactly as passed. A waiting light therefore still reports that value through `LightFactory_IsLightEnabled`, and I avoid marking it in the field, since any special value would leak to callers. The header's `LightSlot` also stays as it is, so the bookkeeping lives beside the table in this source file.

A missing device needs care, because lights may be created before one exists. The queue then runs without a limit and only counts, and `sendEnabled` sends nothing. If a device appears without a call to `LightFactory_OnResetDevice`, the next change sends that light's state, as today, and also pulls the count down to the limit if necessary. A reported maximum of 0 I treat as no answer and therefore as no limit, which keeps the present behaviour for such a device. Values above `INT32_MAX` are clamped because the counter is signed.

On a reset the cursor starts again from the beginning. The loop resends each used light's settings and switches it off, and `settleQueue` then switches on the selected ones. Sending FALSE explicitly keeps the result right even when the function is called on a device that has not really lost its state. `LightFactory_Unload` must clear the queue too, since a cursor left over from the freed table would point past the new one. Its loop may now switch off a waiting light that is already off, which does no harm.

Scenes within the limit should look the same as before. Creation still sends the light's settings, then its enabled flag, then the render states, in that order, and repeating `LightFactory_EnableLight` with an unchanged choice still sends the flag again for a light that is on or off at the device. The one extra pair of calls there is the off and on around a change of kind. The price is one `GetDeviceCaps` call per change, which I accept in exchange for not depending on when a stored copy of the caps is filled.

A test should use a device that reports a small maximum, say 2, and read the flags back with `GetLightEnable`. It should pin that a third point light stays off at the device while `LightFactory_IsLightEnabled` gives 1, that a later directional light displaces the second point light, and that both disabling and deleting a light bring on the next one waiting. It should also turn a lit point light into a directional one through `LightFactory_UpdateLight`, and check that `LightFactory_OnResetDevice` gives the same selection as before the reset.

@@ -69,6 +69,97 @@
         device->SetLight(DWORD(id - 1), &slotOf(id)->Light);
 }
 
+// A device can have only so many lights on at once, so the enabled lights queue for its places:
+// kind by kind, and within a kind from the lowest index up. The order follows from the table
+// alone, so a reset device gets the same lights again. Enabled lights before the point that Kind
+// and Next describe are on, and those after it wait with their Enabled flag set.
+struct LightQueue {
+    int32_t Lit = 0;  // the enabled lights before that point
+    int32_t Kind = 0; // the kind being served, as kindOf gives it
+    int32_t Next = 0; // the first record not yet looked at for that kind
+};
+LightQueue queue;
+
+// Directional lights are kind 0 and go first, because they reach the whole scene. Point and spot
+// lights are kind 1.
+int32_t kindOf(const D3DLIGHT8& light) {
+    return light.Type == D3DLIGHT_DIRECTIONAL ? 0 : 1;
+}
+
+// Whether the queue has passed this record, be it enabled or not.
+bool isServed(int32_t index) {
+    const int32_t kind = kindOf(table().Records[index].Light);
+    return kind < queue.Kind || (kind == queue.Kind && index < queue.Next);
+}
+
+// How many lights may be on at once. Without a device, or with one that reports 0, there is no
+// limit.
+int32_t activeLimit() {
+    D3DCAPS8 caps{};
+    if (IDirect3DDevice8* device = CurrentDevice())
+        device->GetDeviceCaps(&caps);
+    if (caps.MaxActiveLights == 0 || caps.MaxActiveLights > DWORD(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(caps.MaxActiveLights);
+}
+
+void sendEnabled(int32_t index, bool on) {
+    if (IDirect3DDevice8* device = CurrentDevice())
+        device->LightEnable(DWORD(index), on ? TRUE : FALSE);
+}
+
+// Moves the queue back while too many lights are on, and forward while places are free and lights
+// may be waiting.
+void settleQueue() {
+    const int32_t limit = activeLimit();
+    const auto queuesHere = [] {
+        const LightSlot& slot = table().Records[queue.Next];
+        return slot.Enabled && kindOf(slot.Light) == queue.Kind;
+    };
+    while (queue.Lit > limit) {
+        // Lit counts lights before this point, so at the start of kind 1 some of kind 0 are left.
+        if (queue.Next == 0) {
+            queue.Kind = 0;
+            queue.Next = table().Count;
+        }
+        --queue.Next;
+        if (queuesHere()) {
+            sendEnabled(queue.Next, false);
+            --queue.Lit;
+        }
+    }
+    while (queue.Lit < limit) {
+        if (queue.Next == table().Count) {
+            if (queue.Kind == 1)
+                break;
+            queue.Kind = 1;
+            queue.Next = 0;
+            continue;
+        }
+        if (queuesHere()) {
+            sendEnabled(queue.Next, true);
+            ++queue.Lit;
+        }
+        ++queue.Next;
+    }
+}
+
+// Every change of a light's Enabled flag goes through here, so that Lit stays right.
+void setEnabled(int32_t index, int32_t value) {
+    LightSlot& slot = table().Records[index];
+    const bool wasLit = slot.Enabled && isServed(index);
+    const bool joins = value && isServed(index);
+    slot.Enabled = value;
+    queue.Lit += int32_t(joins) - int32_t(wasLit);
+    if (!value)
+        sendEnabled(index, false);
+    // Another light gives up its place before this one goes on, so the device never has too many.
+    // The light that gives way can be this one, hence the second look.
+    settleQueue();
+    if (joins && isServed(index))
+        sendEnabled(index, true);
+}
+
 // Ambient equals diffuse, and factor scales only the specular colour, not its alpha: red 0.8 with
 // factor 0.5 gives specular red 0.4.
 D3DLIGHT8 quickLight(D3DLIGHTTYPE type, float r, float g, float b, float a, float factor) {
@@ -110,16 +201,17 @@
         return 0;
     LightSlot& slot = table().Records[index];
     slot.Used = 1;
-    slot.Enabled = 1;
     slot.Light = useDefaults ? defaultLight() : *light;
     // Without a name the id is used, not the index: record 4 becomes "Light5".
     if (name && *name)
         std::snprintf(slot.Name, sizeof slot.Name, "%s", name);
     else
         std::snprintf(slot.Name, sizeof slot.Name, "Light%d", index + 1);
+    // The settings go to the device even if the light has to wait for a place, so that its turn
+    // needs only the flag.
+    send(index + 1);
+    setEnabled(index, 1);
     if (IDirect3DDevice8* device = CurrentDevice()) {
-        device->SetLight(DWORD(index), &slot.Light);
-        device->LightEnable(DWORD(index), TRUE);
         // Lighting is switched on with each new light. Normalising keeps brightness right on
         // scaled meshes, and black ambient leaves the scene lit by the lights alone.
         device->SetRenderState(D3DRS_LIGHTING, 1);
@@ -170,12 +262,10 @@
         return 0;
     }
     // The device keeps its own enabled flag, so the light is switched off there before its record
-    // is given up.
-    device->LightEnable(DWORD(id - 1), FALSE);
-    // Clearing Enabled together with Used matters to LightFactory_Unload, which tests Enabled
-    // alone.
+    // is given up, and its place goes to the next light waiting for one. Clearing Enabled together
+    // with Used matters to LightFactory_Unload and the queue, which test Enabled alone.
+    setEnabled(id - 1, 0);
     slot->Used = 0;
-    slot->Enabled = 0;
     slot->Name[0] = 0;
     table().Freed(id - 1);
     byName.Drop(id - 1);
@@ -192,6 +282,7 @@
     if (table().Records) // freeing an empty block would allocate one first
         table().Free();
     byName.Clear();
+    queue = LightQueue{};
     return 1;
 }
 
@@ -216,10 +307,9 @@
         return 0;
     }
     // The value is kept as passed and LightFactory_IsLightEnabled hands it back unchanged, while
-    // the device gets plain TRUE or FALSE.
-    slot->Enabled = on;
-    if (IDirect3DDevice8* device = CurrentDevice())
-        device->LightEnable(DWORD(id - 1), on ? TRUE : FALSE);
+    // the device gets plain TRUE or FALSE. A light that finds every place at the device taken
+    // counts as enabled too and goes on when its turn comes.
+    setEnabled(id - 1, on);
     return 1;
 }
 
@@ -284,8 +374,16 @@
         light->Attenuation0 = 0.1f;
     // Copied after the correction above, so the caller, the table and the device all hold the same
     // attenuation.
+    // A new type can move an enabled light to another part of the queue: it leaves under the old
+    // type and joins again under the new one.
+    const int32_t enabled = slot->Enabled;
+    const bool moves = enabled && kindOf(slot->Light) != kindOf(*light);
+    if (moves)
+        setEnabled(id - 1, 0);
     slot->Light = *light;
     send(id);
+    if (moves)
+        setEnabled(id - 1, enabled);
     return 1;
 }
 
@@ -462,8 +560,11 @@
         if (!slot.Used)
             continue;
         device->SetLight(DWORD(index), &slot.Light);
-        device->LightEnable(DWORD(index), slot.Enabled ? TRUE : FALSE);
-    }
+        device->LightEnable(DWORD(index), FALSE);
+    }
+    // With all lights off the queue starts over and switches on those that have a place.
+    queue = LightQueue{};
+    settleQueue();
     device->SetRenderState(D3DRS_LIGHTING, 1);
     return 1;
 }
